When a number or True/False setting in the store does not read, the store writes the default over it, and what the user typed is gone. The settings file is the user's to edit, so one mistyped character costs them the value with no trace of what it was. The refused value should stay in the same store, under a separate Refused group, while the setting itself still gets the default. A blank value needs no such copy. Saving a different value for the setting should clear its copy; saving the same value back should not.

Checked reads a key, hands its text to the caller's reader and returns the result when the reader finds a sound value. Otherwise it writes defaultText to the same KeyPath, syncs and returns defaultValue. Replacing the value is deliberate, because the store then holds something valid from that point on. The cost is that setValue overwrites the only copy of what the user had, and the sync makes that permanent at once.

That matters because the settings are meant to be edited by hand and may come from another version or another machine. The refused text is often nearly right: a letter o typed for a zero, or a number just beyond the permitted range. After one start the user finds a default in its place and has nothing to correct. The caller cannot help either, since it gets defaultValue back and cannot tell a refusal from an ordinary read.

One way out would be to leave the bad value where it is and only return the default. That would break the promise that the store reads soundly after a refusal, and every later read would refuse the same text again. I therefore keep the replacement exactly as it is and copy the refused value elsewhere first. The live key still ends up with defaultText, so Get on that key returns what it returns today after a refusal.

The copy goes into the same store under the path "Refused/" followed by the usual section and key. A separate group avoids inventing a sibling key inside the user's section, where it could be mistaken for a real setting. In an INI file, Settings and Cellsize then appear in a Refused group as Settings\Cellsize, which tells the reader which setting the text belonged to. There is one entry per setting, so repeated refusals replace the copy rather than pile up.

I copy the QVariant itself and not the text given to the reader. A key written by hand as "1,2" comes back from QSettings as a list, and the expression in Checked turns such a list into an empty text for the reader. Copying that text would keep nothing of use, whereas writing the variant preserves both parts.

A blank value needs separate treatment. A key that has been emptied by hand holds nothing to correct, and copying it could replace a useful earlier copy with nothing. HoldsText decides this: it first looks at the single text, and then at the parts of a list, because a list of several parts has no single text. A numeric registry value converts to text and so counts as well. Blank values are still replaced by the default as before; they just leave no copy.

The copy must also go away at a sensible moment, and Save is the natural place. Clearing it on every Save would be too eager, though. The sheet code reads Cellsize through GetWhole and also saves it back as QString::number, so a program that merely stores the default it has just been given would erase the copy before the user has had a chance to look. Save therefore compares the stored text with the new value and removes the copy only when they differ.

Take a Cellsize stored as "12o" with a default of 135. At present the reader refuses "12o", Checked writes "135" over it, and "12o" is gone. With the change, Refused/Settings/Cellsize holds "12o", Settings/Cellsize holds "135", and the caller still receives 135. Saving "135" afterwards leaves "12o" alone, while saving "200" removes it, because the user has then chosen another size.

For GetTrueFalse, a stored "yes" with a default of true goes the same way: the key becomes "True", the method returns true, and "yes" remains under Refused. I do not make "yes" count as true. The getter is documented to take two words only, and widening that would change the results callers get now. The comment above that call needs a mention of the copy, and so does the description at the top, which otherwise would suggest that the refused value simply vanishes.

The comparison in Save is between texts, not numbers. A number default is written by GetNumber with seventeen significant digits, so a caller that saves the same number in a shorter form would look like a change and clear the copy. I accept that, because Save knows nothing of the type behind a key. I also leave the copy in place when a user corrects the key by hand, since Checked cannot tell a corrected value from a default written earlier, especially where a caller computes its default. A leftover copy affects no read of the setting.

The order of the writes matters too. The copy is written before defaultText, so on a backend that writes straight away, the old value is never missing from both places. The existing sync after the two writes covers them both, and no further sync is needed. The extra group in the store is the one effect that someone inspecting the file will notice, and I expect no program to use Refused as a section of its own, though that is still worth checking.

Tests should refuse a value through each of the three getters and check the returned default, the live key and the copy. A list such as "1,2" should survive with both parts, and a blank value should leave an earlier copy untouched. For Save, one case should store the default's text again and find the copy still there, and another should store a different value and find it gone. A sound value and a missing key should both leave the Refused group empty.

@@ -2,9 +2,11 @@
  * Reads and writes text settings under "section/key". They go to the platform's native user store
  * when no folder was given, else to an INI file named after the application in that folder. Each
  * call opens the store afresh, and every write is synced at once. Checked reads a key and parses
- * it with the caller's reader. When the stored value does not read, it writes the default's text
- * over it. A missing key returns the default and writes nothing. GetNumber, GetWhole and
- * GetTrueFalse each supply a reader and the text of their default.
+ * it with the caller's reader. When the stored value does not read, it copies that value to
+ * "Refused/section/key", unless it is blank, and writes the default's text over the key itself.
+ * The user can then still see what was typed and mend it. Save drops the copy once the key is
+ * given a different value. A missing key returns the default and writes nothing. GetNumber,
+ * GetWhole and GetTrueFalse each supply a reader and the text of their default.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -32,6 +36,25 @@
     // The store takes "/" as its group separator, so the section becomes the group: "View" and
     // "Zoom" give "View/Zoom".
     return section + u'/' + key;
+}
+
+// Where the refused value of a key is kept: "View" and "Zoom" give "Refused/View/Zoom". The group
+// is apart from the live sections, so a kept value is never taken for a setting. An INI file
+// shows it as "View\Zoom" under [Refused].
+QString RefusedPath(const QString& section, const QString& key)
+{
+    return QStringLiteral("Refused/") + KeyPath(section, key);
+}
+
+// Whether a stored value holds anything besides blanks, and so anything a user could mend.
+bool HoldsText(const QVariant& stored)
+{
+    if (!stored.toString().trimmed().isEmpty())
+        return true;
+    // A list of several texts ("1,2") has no single text, so its parts are looked at one by one.
+    const QStringList parts = stored.toStringList();
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QString& part) { return !part.trimmed().isEmpty(); });
 }
 
 // The number a text reads as in the invariant notation the store is written in, when it is
@@ -62,6 +85,11 @@
                          const QString& value)
 {
     const auto store = OpenStore(folder_, application);
+    // A different value settles the key, so a refused value kept for it has served its purpose.
+    // The same value saved back, such as the default a program was just given, leaves the kept
+    // one for the user to find.
+    if (store->value(KeyPath(section, key)).toString() != value)
+        store->remove(RefusedPath(section, key));
     store->setValue(KeyPath(section, key), value);
     // Syncing now means the next call, which opens its own store, reads the value just saved.
     store->sync();
@@ -79,8 +107,12 @@
     // A key written by hand as a list ("1,2") reads as several texts: no sound value.
     if (const std::optional<T> value = read(stored.canConvert<QString>() ? stored.toString() : QString()))
         return *value;
-    // A value that does not read is replaced by the default's text, so the store holds a valid
-    // value from then on.
+    // The refused value is kept first, as it was stored, so that a list keeps all its parts. A
+    // blank one holds nothing to mend and must not replace an earlier kept value.
+    if (HoldsText(stored))
+        store->setValue(RefusedPath(section, key), stored);
+    // The key itself is given the default's text, so it holds a valid value from then on. The
+    // sync below writes out both entries.
     store->setValue(KeyPath(section, key), defaultText);
     store->sync();
     return defaultValue;
@@ -118,7 +150,7 @@
                                  bool defaultValue)
 {
     // A key that reads as neither word, such as "1" or "yes", is rewritten as "True" or "False"
-    // from the default.
+    // from the default, and the text it held is kept under "Refused".
     return Checked<bool>(application, section, key, defaultValue,
                          defaultValue ? QStringLiteral("True") : QStringLiteral("False"),
                          [](const QString& text) -> std::optional<bool> {
